ScreenInput gives no sign when it is set up or used wrongly. Pointer events that arrive before Initialize vanish, an enabled debug view with a missing marker stays off, a missing camera or UI rectangle passes unnoticed, and a queue that nobody clears grows in silence. Please have it write a warning to stderr in these cases, naming the scene object and what is wrong. Dropped Drag events need no line of their own, and a growing queue should be reported once per 1000 records. Recorded events, their order and the debug markers must behave as before.

OnFireInput starts with a bare return while _initialized is false, so an event that arrives too early leaves no trace. After that check it appends whatever Translate returns and never looks at how long the queue has become. Initialize has a similar blind spot: it computes _hasDebugUi from the two marker references, and its comment says that with only one marker the debug view stays off, but nobody is told. In each case the symptom is an absence, such as no input, no markers or slowly growing memory, and an absence is hard to trace back to its cause.

The owner is meant to read the records during its frame work and then clear them with ManualLateUpdateForClearInputs. The event system folds consecutive movements of one pointer within a frame, so a frame normally yields only a handful of records. A queue that reaches 1000 therefore almost certainly means that the clear is not happening. I report at each multiple of 1000 and do not cap the queue, because discarding records would change what the owner reads. The queue grows by one record per call, so the modulo test meets every multiple exactly once between clears.

For early events, one line per event would be noisy, because the drag target gets a Drag event per movement. A "reported already" flag or a drop counter would have to live in the class, and so in its header, while a static flag would be shared by all instances and would hide the second faulty screen. Leaving out only EventType::Drag needs no state. The same object receives BeginDrag before its Drag events, so a drag that starts too early is still announced. The remaining events are bounded by what the user does with the pointer.

Take an element named Pad that receives PointerDown, BeginDrag, five Drag events, EndDrag and PointerUp before Initialize. With the present lines all nine calls return silently. With the new lines they still return without queuing anything, but four lines appear on stderr, and the first reads "ScreenInput 'Pad': PointerDown dropped, Initialize has not run yet". In an initialized component that is never cleared, the 999th record prints nothing and the 1000th prints "1000 records since the last clear". The next such line comes at 2000.

In Initialize the marker warning depends on _enabledDebugView. Without that condition, every component that leaves both markers empty because it does not use the debug view would complain. If the view is enabled and only _beginPositionMarkForDebug is set, the message names _dragPositionMarkForDebug as missing, and if neither is set it names both. The value of _hasDebugUi is computed as before, so the markers are hidden under the same condition.

The camera and rectangle checks sit in the same place, because Initialize is where the setup mistake is made. Translate probably tolerates both being absent, leaving the hit flag false and the normalized delta at 0, so these are warnings and not assertions. A screen that deliberately passes no camera gets one line per Initialize call, which I find acceptable. Initialize can run more than once on the same component, and each run reports the state it finds.

All messages go through one small helper that puts the scene object's name in front, since a program can hold several of these components. An event type is printed by name through a switch, because a bare number would send the reader to the enum. I write to stderr with std::fprintf. The engine context also carries a log member, and moving the helper's single output line there later would be simple, but its interface and who reads it still have to be checked.

A test can capture stderr and pin down four things: an early PointerDown yields one line and leaves hasInput() false; an early Drag yields none; a single marker with the debug view enabled names the other one; and the 1000th record yields a line while the queue still holds all 1000. It should also check that a component with a camera, a rectangle and the debug view off initializes without output.

@@ -7,7 +7,10 @@
 #include "kit/Views/Ui/ScreenInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr int kDefaultRaycastLayers = ~(1 << 2);  // every layer but "Ignore Raycast"
+
+// A frame adds a handful of records, so a queue this long means that the owner does not clear it.
+// Each further multiple is reported again.
+constexpr std::size_t kUnclearedRecordsStep = 1000;
+
+const char* NameOf(ScreenInput::EventType t) {
+    using EventType = ScreenInput::EventType;
+    switch (t) {
+        case EventType::None: return "None";
+        case EventType::BeginDrag: return "BeginDrag";
+        case EventType::Drag: return "Drag";
+        case EventType::EndDrag: return "EndDrag";
+        case EventType::PointerClick: return "PointerClick";
+        case EventType::PointerDown: return "PointerDown";
+        case EventType::PointerUp: return "PointerUp";
+    }
+    return "unknown event";
+}
+
+// One line on stderr; the object's name tells several inputs apart.
+void Warn(const ScreenInput& input, const std::string& message) {
+    std::fprintf(stderr, "ScreenInput '%s': %s\n", input.sceneObject().name().c_str(), message.c_str());
+}
 
 // A move across the whole base gives 0.5, so 400 on a base of 800 is 0.25; the clamp takes hold
 // only beyond twice the base.
@@ -44,6 +70,14 @@
     // Both marks must be set, because OnEndDrag uses the two together; with only one, the debug
     // view stays off.
     _hasDebugUi = _beginPositionMarkForDebug && _dragPositionMarkForDebug;
+    if (!_rectTransform) Warn(*this, "no UI rectangle, normalized deltas will be 0");
+    if (!camera) Warn(*this, "no camera, records will carry no raycast hit");
+    if (_enabledDebugView && !_hasDebugUi) {
+        std::string missing;
+        if (!_beginPositionMarkForDebug) missing += " _beginPositionMarkForDebug";
+        if (!_dragPositionMarkForDebug) missing += " _dragPositionMarkForDebug";
+        Warn(*this, "debug view stays off, missing:" + missing);
+    }
     if (_hasDebugUi) {
         _beginPositionMarkForDebug->sceneObject().SetActive(false);
         _dragPositionMarkForDebug->sceneObject().SetActive(false);
@@ -81,8 +115,18 @@
 }
 
 void ScreenInput::OnFireInput(EventType eventType, const PointerEventData& e) {
-    if (!_initialized) return;
+    if (!_initialized) {
+        // Drag arrives with every movement, and the BeginDrag before it has been reported.
+        if (eventType != EventType::Drag) {
+            Warn(*this, std::string(NameOf(eventType)) + " dropped, Initialize has not run yet");
+        }
+        return;
+    }
     _inputsSincePrevManualUpdate.push_back(Translate(eventType, e));
+    const std::size_t count = _inputsSincePrevManualUpdate.size();
+    if (count % kUnclearedRecordsStep == 0) {
+        Warn(*this, std::to_string(count) + " records since the last clear");
+    }
 }
 
 void ScreenInput::OnBeginDrag(PointerEventData& e) {
